Requests to stop an install can get lost on the options screen. A SIGTERM, SIGINT or SIGHUP that arrives while the closing box about missing files is open is noted but never acted on, so the installer carries on to the keyboard screen. A click on 放棄 is also dropped when the run then fails for its own reason, and the window stays open. Signals should behave as usual once the copy and its record are finished, and 放棄 should close the window whenever the run leaves no recorded install. A run that succeeds still goes on.

Button4Click creates a StopSignals object before the copy and keeps it until the handler returns. While that object lives, SIGINT, SIGTERM and SIGHUP are only noted, and whoever owns the object has to ask caught() and act on the answer. The handler asks for the last time right after the record is made. Everything after that check still runs with the signals held, and nothing looks at them again.

The part after the check is not short. When state.MissingFiles is not empty, the handler shows the filesMissing box, which is modal and returns only when the user dismisses it. That can take minutes on an unattended machine. A signal sent in that time is recorded in an object that is about to be destroyed.

Take a run that ends as PartlyCopied with one missing file and is recorded. Under the present lines caught() returns 0 at the check, the box opens, and SIGTERM (15) arrives. The program does not end. When the user presses OK, Panel2 is hidden, Button6Click runs, and the signal is forgotten. Under the new lines the StopSignals object is already gone when the box opens, so the signal gets whatever handling it had before the run. With the default action the process ends at once, and a shell reports 143.

The second loss concerns 放棄. The handler closes the window only when the outcome is Interrupted and blocker.cancelRequested() is true. The run asks its interrupted callback after every chunk and before every file, so a click noted after the last of these questions cannot produce Interrupted. If the run then fails for another reason, the user has asked to leave, but the handler returns and leaves the window standing.

A concrete case is a click that lands after the last file, followed by a flush that fails, so the outcome is FilesFailed. Today the condition on Interrupted is false, recorded is false, and the handler simply returns. The same happens when the outcome is Copied but recordCopiedInstall returns false. With the new lines both cases reach the branch for a run that is not recorded, find cancelRequested() true and call Button3Click, which is what an interrupted copy already does.

I could fix the signal part by asking caught() a second time after the box. That would stop the signal from being lost, but it would still wait for somebody to press OK, and a session that is logging out would see a program that does not react. The reason to hold signals is that the files, the log and the record must stand together. Once the record is written that reason is gone, so the holding should end there too.

I therefore put the held part in a function of its own, Run_Holding_Signals, which owns the StopSignals object and returns a small RunEnd with two values: whether the install is recorded, and which signal came. The lifetime of the object is then the body of that function, and nobody can extend it by accident by adding a step at the end of Button4Click. A bare block inside the handler would give the same lifetime, but it would need variables declared outside it and would leave request.interrupted holding a reference to a destroyed object.

The function takes the InstallRequest by value for that same reason. The callback it sets captures stopSignals by reference, and the request that carries the callback belongs to the function and ends with it. Button4Click moves its request in and does not use it afterwards. The copy and the record are passed in as callables, because recordCopiedInstall is a private member of TForm1 and a free function cannot call it, while a lambda written inside Button4Click can.

The two steps have to stay under one StopSignals object. If each had its own, a signal arriving between them would end the program with the files copied and logged but no record naming them. In the new function the record step is evaluated in the same expression as the copy, and caught() is read after both. A signal during the copy therefore still stops it after its chunk, and one during the record still waits for it. A few instructions remain between reading caught() and destroying the object. A signal there would be missed, but that window is tiny compared with an open box.

The order of decisions in the handler stays the same. A caught signal comes first and ends the application with 128 plus its number, so SIGINT during the copy still gives 130, even if 放棄 was clicked as well. Next comes the run that is not recorded, which closes the window when the cancel button was clicked and otherwise returns, so that the user can try again. Only a recorded run reaches the missing files box and the keyboard screen.

I no longer need to look at the outcome in the close decision. An interrupted run is never recorded, and once the signal case has been handled, an interruption can only come from the cancel button. The old condition is therefore covered by the wider one. A click that arrives too late to stop a successful run still changes nothing: the install is recorded and goes on, and I keep a comment saying so.

The InputBlocker keeps its present lifetime over the whole handler. It has to drop the clicks queued during the run before they can land on the next screen, and it lets a close request through once the cancel button has been clicked, so calling Button3Click while it lives works as it does today. In a failed run the user sees the box that explains the failure before the window closes, so nothing is hidden by closing.

For tests I would pin three things. The first uses an error box double that raises SIGTERM during the filesMissing message, with the test's own handler installed before the run, and checks that this handler is called while the box is still open. The second clicks 放棄 after the last file, makes the record fail, and expects the window to be closed. The third makes the same late click with a record that succeeds and expects the keyboard screen. A failed run without any click should also still leave the window open for another try.

@@ -4,11 +4,49 @@
 #include "app/window/install_request.h"
 #include "app/window/options_progress_view.h"
 #include "app/window/tform1.h"
+#include "install/install_run.h"
 #include "platform/stop_signals.h"
 #include "system/install_record.h"
 #include "system/record_install.h"
 
 #include <QCoreApplication>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How the copy and its record ended.
+struct RunEnd {
+    bool recorded = false; // the files, their log and the record all stand
+    int signal = 0;        // the first signal caught meanwhile, or 0
+};
+
+// True when the run left an installation to record, with or without files the medium lacks.
+bool Leaves_Installation(InstallOutcome outcome) {
+    return outcome == InstallOutcome::Copied || outcome == InstallOutcome::PartlyCopied;
+}
+
+// Runs the copy and, when it left an installation, the record, holding signals back for just
+// that long. A signal stops the copy after its chunk, or waits for the record once every file
+// is copied, so that the log and the record stand together; the caller then ends the program
+// with the signal's status. The blocker's cancel button stops the copy the same way. Once this
+// returns, a signal is handled as it was before.
+// The request is the function's own: its question refers to what lives only in here.
+RunEnd Run_Holding_Signals(InstallRequest request, const InputBlocker& blocker,
+                           const std::function<InstallOutcome(const InstallRequest&)>& copy,
+                           const std::function<bool()>& record) {
+    const StopSignals stopSignals;
+    request.interrupted = [&stopSignals, &blocker] {
+        return stopSignals.caught() != 0 || blocker.cancelRequested();
+    };
+    RunEnd end;
+    end.recorded = Leaves_Installation(copy(request)) && record();
+    end.signal = stopSignals.caught();
+    return end;
+}
+
+} // namespace
 
 void TForm1::Button2Click() {
     buildScreens();
@@ -67,7 +105,7 @@
 
 void TForm1::Button4Click() {
     // Clicks given during the run would otherwise land on the keyboard screen, whose buttons
-    // sit where this screen's were. Only 放棄 is heard, as a request to stop the copy.
+    // sit where this screen's were. Only 放棄 is heard, as a request to stop the copy and leave.
     InputBlocker blocker(*this, ui.Button3);
     OptionsProgressView view(ui, blocker);
     InstallRequest request = Install_Request_From_Form(ui);
@@ -78,31 +116,27 @@
         m_services.errors.show(obstacle);
         return;
     }
-    // From the copy to the record a signal stops the copy after its chunk, or waits for the
-    // record once every file is copied, so that the log and the record stand together; the
-    // window then ends with the signal's status. 放棄 stops the copy the same way, and then
-    // closes the window as it does when no copy runs.
-    const StopSignals stopSignals;
-    request.interrupted = [&stopSignals, &blocker] {
-        return stopSignals.caught() != 0 || blocker.cancelRequested();
-    };
-    const InstallOutcome outcome =
-        Run_Install(state, request, view, m_services.errors, m_services.volume, m_services.drives);
-    const bool copied =
-        outcome == InstallOutcome::Copied || outcome == InstallOutcome::PartlyCopied;
-    const bool recorded = copied && recordCopiedInstall(view);
-    if (const int signal = stopSignals.caught(); signal != 0) {
-        QCoreApplication::exit(128 + signal);
+    const RunEnd end = Run_Holding_Signals(
+        std::move(request), blocker,
+        [this, &view](const InstallRequest& asked) {
+            return Run_Install(state, asked, view, m_services.errors, m_services.volume,
+                               m_services.drives);
+        },
+        [this, &view] { return recordCopiedInstall(view); });
+    if (end.signal != 0) {
+        QCoreApplication::exit(128 + end.signal);
         return;
     }
-    // A click that comes after the last file stopped nothing: the install goes on.
-    if (outcome == InstallOutcome::Interrupted && blocker.cancelRequested()) {
-        Button3Click();
+    if (!end.recorded) {
+        // 放棄 closes the window as it does when no copy runs, also when the run failed for a
+        // reason of its own after the click: its box has told why, and no install is recorded.
+        if (blocker.cancelRequested())
+            Button3Click();
         return;
     }
-    if (!recorded)
-        return;
-    // Told once, over the finished gauges, before the installation goes on as any other.
+    // A click that came too late to stop a recorded install changes nothing: it goes on.
+    // Told once, over the finished gauges, before the installation goes on as any other. The
+    // box may stay open for long; signals are no longer held back, as nothing is half done.
     if (!state.MissingFiles.isEmpty())
         m_services.errors.show(InstallRunMessages::filesMissing(state.MissingFiles.size()));
     ui.Panel2->hide();
